The engine process tests leave several promises of `process.hpp` unchecked. No test looks at the instant that `write_line` answers, sends a line larger than a pipe holds, or floods the error output. None checks that a moved engine keeps its name, lines and transcript, that `is_running` alone notices an exit, or that a killed engine's last lines still arrive. The process group, unusual environment values, a transcript read during a run, affinity to several CPUs, and the priority names and nice values also need direct checks. A regression there should fail a test that names it.

The clearest gap is in the exchange that follows the timed-out receive. `ASSERT_TRUE(p.write_line("echo me"))` asks only whether the send succeeded and throws the value away. According to `process.hpp`, that value is the instant right after the send, and callers that measure an engine's thinking time probably depend on it. The same test then compares only the text of the reply, so the `received` stamp goes unchecked there as well.

I bracket the call with two readings of the steady clock and require the answered instant to lie between them. Suppose `write_line` returned a default `time_point`. The present line passes, because the result holds a value. With the bracket, the instant is earlier than `before` and the check fails. The reply's `received` stamp must also not precede `before`, since `cat` cannot echo a line before it was sent.

I deliberately do not require `received` to be later than the answered instant. The engine can reply and the reader can stamp the reply before the sending thread gets to read its own clock. Such a check would fail now and then without any defect, so `before` is the only lower bound that always holds.

Sending deserves two more cases. The first is a line of 100000 bytes, which exceeds the 65536 bytes that a Linux pipe holds by default, so a single write may well be cut short. The script takes 100001 bytes with `head`, removes line feeds and counts the rest. The correct answer is the one line "100000". If the line feed were missing, `head` would wait for one more byte and `read_to_end` would report that the output did not end.

I let the shell count the bytes instead of echoing the long line through `cat`. An echo would test the reader's treatment of long lines at the same time, and a failure would not tell which side is at fault. The second sending case does use `cat`: it sends 3000 short numbered lines in a row, checks that the answered instants never go backwards, and compares every echoed number with its position.

The error output matters even when no transcript is wanted. An engine that writes 200000 bytes to stderr blocks for good if nobody drains the pipe, and the driver then sees a silent engine. The script prints "before", floods stderr and prints "after". The expected output is exactly those two lines, which shows both that the flood does not block the engine and that it does not leak into the lines.

For spawning, I pin two facts from the header. Configured variables are added to the inherited environment, so an empty value must arrive as empty and not as unset, and equals signs or blanks must survive. The shell form `${VT_EMPTY-unset}` separates these cases: it expands to an empty text for an empty variable and to "unset" for a missing one. A fourth variable that is configured nowhere proves that the fallback really works.

The other fact is the process group. Ending a group is only safe if the engine leads a group of its own, because otherwise the signal could reach the test process itself. `getpgid` answers this directly. I also ask it for a helper that the shell starts in the background, because the helper dies with the engine only if it shares that group. No polling is needed, since `spawn` reports a failed exec and therefore has to know the outcome before it returns.

The transcript header promises that the file can be read back during a run. With a live `cat`, the file must contain just the start line once `spawn` has returned, and " >> ping" as soon as `write_line` has returned, because the line is recorded before it is sent. For the received line I poll, because nothing in the header fixes whether the reader records a line before or after it queues it.

In the affinity test, the last check shows that a failed call leaves the single CPU in place. I continue from there and set every CPU of `mine`, then compare the engine's mask with ours through `CPU_EQUAL`. This covers a list that usually has more than one entry, and it shows that a later call replaces the earlier one. On a machine with one usable CPU the check becomes weaker but still holds, so it needs no skip.

The nice values next to it are observed through a running process, and raising a priority needs a privilege. `priority_nice_value` and `priority_display_name` need neither a process nor a privilege, so a plain table can cover all five priorities for any user. `Normal` must give no value at all instead of 0, because 0 would reset an engine that inherited another nice value. Comparing the table's size with `all_values<ProcessPriority>()` makes a later sixth priority fail until it gets its row.

For the lifecycle, a killed engine must still deliver what it wrote. The script emits "a", "b" and "c" with one `printf`, so reading "a" shows that the other two are already in the pipe or in the queue. After `kill_and_reap` I expect "b" and "c", and then the end of the output. A caller that reads an engine's last words after ending it depends on this order.

`is_running` also has to notice an exit when nobody waits. Both cases hold the shell at `read line`, where a zero timeout must answer false and leave the engine alive. After a line is sent, one shell ends normally and the other kills itself with SIGKILL. I poll `is_running` until it turns false, and only then call `wait_with_deadline`. Without the signal case, an implementation that recognises only normal exits would pass.

Finally, moving has to carry more than the process id. The new test sends "one", moves the engine by construction, and expects "early" and "got one" from the new owner. It then moves the engine by assignment over a running `cat` and exchanges "two". The name must follow, and the transcript must hold both sent lines. I check nothing on the moved-from objects, because the header makes no statement about them. All of this rests on documented behaviour, so every check should hold with the program as it stands.

@@ -169,6 +169,20 @@
     ::unsetenv("VT_REPLACED");
 }
 
+// A value is handed over as it is written: empty is not the same as unset,
+// and an equals sign or a blank inside it has no meaning of its own.
+TEST(EngineProcessSpawnTest, ConfiguredValuesArriveUnchanged) {
+    ::unsetenv("VT_ABSENT");
+    // "${NAME-unset}" gives "unset" only for a variable that does not exist, while an empty one
+    // gives an empty text. VT_ABSENT is configured nowhere and proves that the fallback works.
+    auto e = shell("E",
+                   "printf '%s\\n' \"${VT_EMPTY-unset}\" \"${VT_EQUALS-unset}\" \"${VT_BLANKS-unset}\" "
+                   "\"${VT_ABSENT-unset}\"");
+    e.env = {{"VT_EMPTY", ""}, {"VT_EQUALS", "a=b=c"}, {"VT_BLANKS", " two  blanks "}};
+    VT_SPAWN(p, e, std::nullopt);
+    EXPECT_EQ(read_to_end(p), (std::vector<std::string>{"", "a=b=c", " two  blanks ", "unset"}));
+}
+
 // The engine sees its three pipes and nothing else of ours, and gets the
 // default SIGPIPE even though we ignore it.
 TEST(EngineProcessSpawnTest, ChildInheritsOnlyItsPipes) {
@@ -191,6 +205,20 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[1];
 }
 
+// A group of its own lets an engine be ended together with its helpers, and
+// without the signal reaching us.
+TEST(EngineProcessSpawnTest, TheEngineLeadsItsOwnProcessGroup) {
+    VT_SPAWN(p, shell("E", "sleep 1000 & echo $!; wait"), std::nullopt);
+    // No polling: spawn reports a failed exec, so the group is settled by the time it returns.
+    EXPECT_EQ(::getpgid(p.pid()), p.pid());
+    EXPECT_NE(::getpgid(p.pid()), ::getpgrp());
+    auto line = p.recv_line_until(SteadyClock::now() + 20s);
+    ASSERT_TRUE(line);
+    // A shell without job control leaves its background children in its own group.
+    const pid_t helper = std::stoi(line->text);
+    EXPECT_EQ(::getpgid(helper), p.pid());
+}
+
 // Our pipe ends and the transcript must not leak into programs that other
 // parts of the process start (which may not close what they inherit).
 TEST(EngineProcessSpawnTest, EveryDescriptorWeOpenIsCloseOnExec) {
@@ -258,10 +286,19 @@
     // follows shows that a receive which timed out leaves both pipes usable.
     EXPECT_EQ(p.recv_line_until(SteadyClock::now() + 50ms).error(), RecvError::TimedOut);
     EXPECT_TRUE(p.is_running());
-    ASSERT_TRUE(p.write_line("echo me"));
+    const auto before = SteadyClock::now();
+    auto sent = p.write_line("echo me");
+    const auto after = SteadyClock::now();
+    ASSERT_TRUE(sent) << sent.error().message();
+    // The answer is the instant right after the send, so it lies within the call.
+    EXPECT_GE(*sent, before);
+    EXPECT_LE(*sent, after);
     auto line = p.recv_line_until(SteadyClock::now() + 20s);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "echo me");
+    // Compared with the instant before the call only: the reply may be stamped before the sending
+    // thread gets to read its clock.
+    EXPECT_GE(line->received, before);
 }
 
 // Every receive below uses a deadline that has already passed: queued lines
@@ -289,6 +326,15 @@
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(got[i], std::to_string(i));
 }
 
+// Without a transcript nobody wants the error output, but it has to be
+// drained all the same: an engine blocked on a full pipe never answers.
+TEST(EngineProcessLinesTest, ErrorOutputNeitherBlocksNorMixesWithTheLines) {
+    // 200000 bytes are more than the 65536 that a pipe holds by default, so "after" can be printed
+    // only if somebody reads the other stream meanwhile.
+    VT_SPAWN(p, shell("E", "echo before; yes noise | head -c 200000 >&2; echo after"), std::nullopt);
+    EXPECT_EQ(read_to_end(p), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(EngineProcessLinesTest, StampsFollowArrivalOrder) {
     VT_SPAWN(p, shell("E", "echo one; sleep 0.05; echo two"), std::nullopt);
     auto one = p.recv_line_until(SteadyClock::now() + 20s);
@@ -300,6 +346,35 @@
     // stamps come from the steady clock, so a change of the wall clock cannot reverse them.
     EXPECT_LE(one->received, two->received);
     EXPECT_LE(two->received, SteadyClock::now());
+}
+
+TEST(EngineProcessLinesTest, LongLineIsSentWholeWithItsLineFeed) {
+    // More than a pipe holds by default, so one write may take only a part of the line.
+    constexpr std::size_t kLength = 100000;
+    // The engine counts instead of echoing, which keeps the reading of long lines out of this
+    // test. head waits for one byte more than the text has, and tr removes the line feed from the
+    // count again.
+    VT_SPAWN(p, shell("E", fmt::format("head -c {} | tr -d '\\n' | wc -c", kLength + 1)), std::nullopt);
+    auto sent = p.write_line(std::string(kLength, 'x'));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(read_to_end(p), std::vector<std::string>{std::to_string(kLength)});
+}
+
+TEST(EngineProcessLinesTest, LinesSentInARowKeepTheirOrder) {
+    constexpr int kLines = 3000;
+    VT_SPAWN(p, engine_entry("E", "/bin/cat"), std::nullopt);
+    auto last = SteadyClock::time_point::min();
+    // Nothing is received until every line is out, so the echoes pile up in the queue.
+    for (int i = 0; i < kLines; ++i) {
+        auto sent = p.write_line(std::to_string(i));
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_LE(last, *sent);
+        last = *sent;
+    }
+    const auto seen = read_until(p, std::to_string(kLines - 1));
+    // Checked first because the loop below indexes seen up to kLines - 1.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], std::to_string(i));
 }
 
 TEST(EngineProcessLinesTest, WriteAfterExitFailsWithBrokenPipe) {
@@ -377,6 +452,23 @@
     EXPECT_EQ(lines[3].substr(13), "<< second");
 }
 
+// Every line is flushed at once, so a run can be followed while it goes on.
+TEST(EngineTranscriptTest, CanBeReadWhileTheEngineRuns) {
+    TempDir tmp;
+    const auto path = tmp.path() / "live.log";
+    VT_SPAWN(p, engine_entry("E", "/bin/cat"), path);
+    const auto header = lines_of(read_file(path));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].rfind("=== /bin/cat started ", 0), 0u);
+    ASSERT_TRUE(p.write_line("ping"));
+    // A line is recorded before it is sent, so it is in the file by now without any polling.
+    EXPECT_NE(read_file(path).find(" >> ping\n"), std::string::npos);
+    read_until(p, "ping");
+    // The reader thread may queue a line before it records it.
+    EXPECT_TRUE(eventually([&] { return read_file(path).find(" << ping\n") != std::string::npos; }));
+    EXPECT_TRUE(p.is_running());
+}
+
 TEST(EngineTranscriptTest, TimestampIsLocalTimeWithMilliseconds) {
     // Only the form is checked, not the hour itself. The seconds may read 60, which a leap second
     // can produce.
@@ -420,6 +512,18 @@
         EXPECT_EQ(r.error().message(), c.message);
     }
     EXPECT_EQ(status_field(p.pid(), "Cpus_allowed_list"), std::to_string(cpu)) << "a failed call changes nothing";
+
+    // A later call replaces the earlier set, here with every CPU that we may use ourselves. Where
+    // that is a single CPU, the set simply stays the same.
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &mine)) all.push_back(i);
+    }
+    auto widened = p.set_affinity(all);
+    ASSERT_TRUE(widened) << widened.error().message();
+    cpu_set_t theirs;
+    ASSERT_EQ(::sched_getaffinity(p.pid(), sizeof theirs, &theirs), 0);
+    EXPECT_TRUE(CPU_EQUAL(&theirs, &mine));
 }
 
 TEST(EngineProcessResourcesTest, PrioritySetsTheNiceValue) {
@@ -442,6 +546,31 @@
         VT_SPAWN(p, engine_entry("E", "/bin/cat"), std::nullopt);
         ASSERT_TRUE(p.set_priority(c.priority));
         EXPECT_EQ(nice_of(p.pid()), c.nice);
+    }
+}
+
+// Needs neither an engine nor a privilege, so an ordinary user checks the
+// raised priorities here too.
+TEST(EngineProcessResourcesTest, EveryPriorityHasItsNameAndNiceValue) {
+    struct Case {
+        ProcessPriority priority;
+        const char* name;
+        std::optional<int> nice;
+    };
+    // Normal has no value instead of 0, which would reset an engine that inherited another one.
+    const Case cases[] = {
+        {ProcessPriority::Idle, "Idle", 19},
+        {ProcessPriority::BelowNormal, "BelowNormal", 10},
+        {ProcessPriority::Normal, "Normal", std::nullopt},
+        {ProcessPriority::AboveNormal, "AboveNormal", -5},
+        {ProcessPriority::High, "High", -10},
+    };
+    // A priority added later fails here until it gets its row.
+    ASSERT_EQ(std::size(cases), all_values<ProcessPriority>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priority_display_name(c.priority), c.name);
+        EXPECT_EQ(priority_nice_value(c.priority), c.nice);
     }
 }
 
@@ -534,6 +663,20 @@
     EXPECT_FALSE(process_alive(polite.pid()));
 }
 
+// What an engine wrote before it was killed is still delivered, and only then
+// does the output end.
+TEST(EngineProcessLifecycleTest, KilledEngineStillDeliversItsLastLines) {
+    // One printf writes all three lines together, so once the first has arrived, the others are
+    // at least in the pipe and the kill cannot come too early for them.
+    VT_SPAWN(p, shell("E", "printf 'a\\nb\\nc\\n'; sleep 1000"), std::nullopt);
+    auto first = p.recv_line_until(SteadyClock::now() + 20s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "a");
+    p.kill_and_reap();
+    EXPECT_FALSE(p.is_running());
+    EXPECT_EQ(read_to_end(p), (std::vector<std::string>{"b", "c"}));
+}
+
 // A timeout beyond the clock's range waits for the exit instead of wrapping
 // into a deadline that has already passed.
 TEST(EngineProcessLifecycleTest, HugeTimeoutWaitsForTheExit) {
@@ -542,6 +685,30 @@
     // for about 0.1 s, so a deadline wrapped into the past would answer false while it still runs.
     EXPECT_TRUE(p.wait_with_deadline(SteadyClock::duration::max()));
     EXPECT_FALSE(p.is_running());
+}
+
+// A caller that only polls must learn of an exit too, however it came about.
+TEST(EngineProcessLifecycleTest, PollingNoticesAnExitWithoutAWait) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // Both scripts stay at "read" until a line is sent, so the engine is sure to run before that.
+    const Case cases[] = {
+        {"exits by itself", "read line"},
+        {"ends by a signal", "read line; kill -KILL $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VT_SPAWN(p, shell("E", c.script), std::nullopt);
+        EXPECT_FALSE(p.wait_with_deadline(0ms)) << "it has not exited yet";
+        EXPECT_TRUE(p.is_running());
+        ASSERT_TRUE(p.write_line("go"));
+        EXPECT_TRUE(eventually([&] { return !p.is_running(); }));
+        // A wait that comes after the exit was noticed still answers true.
+        EXPECT_TRUE(p.wait_with_deadline(20s));
+        EXPECT_FALSE(process_alive(p.pid()));
+    }
 }
 
 TEST(EngineProcessLifecycleTest, ReleaseKillsTheEngine) {
@@ -562,6 +729,33 @@
     // Checked without polling: the release at the closing brace may not return while the engine is
     // still alive.
     EXPECT_FALSE(process_alive(second));
+}
+
+// The name, the pipes, the queued lines and the transcript all belong to the
+// engine and follow it to its new owner.
+TEST(EngineProcessLifecycleTest, MovedEngineGoesOnTalking) {
+    TempDir tmp;
+    const auto path = tmp.path() / "moved.log";
+    VT_SPAWN(a, shell("Mover", "echo early; while read x; do echo \"got $x\"; done"), path);
+    const pid_t pid = a.pid();
+    // Sent before the move and answered after it: the reply must reach the new owner.
+    ASSERT_TRUE(a.write_line("one"));
+    EngineProcess b(std::move(a));
+    EXPECT_EQ(b.name(), "Mover");
+    EXPECT_EQ(b.pid(), pid);
+    EXPECT_TRUE(b.is_running());
+    EXPECT_EQ(read_until(b, "got one"), (std::vector<std::string>{"early", "got one"}));
+
+    // Assigning over a running engine must leave nothing of that engine behind in the object.
+    VT_SPAWN(c, engine_entry("Other", "/bin/cat"), std::nullopt);
+    c = std::move(b);
+    EXPECT_EQ(c.name(), "Mover");
+    EXPECT_EQ(c.pid(), pid);
+    ASSERT_TRUE(c.write_line("two"));
+    EXPECT_EQ(read_until(c, "got two"), std::vector<std::string>{"got two"});
+    const std::string transcript = read_file(path);
+    EXPECT_NE(transcript.find(" >> one\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(" >> two\n"), std::string::npos) << transcript;
 }
 
 // Children an engine started die with it, whether the engine is killed or
